When a table's file exists but cannot be read at that moment, because another program holds it or its permissions forbid it, the finished reading is an empty table. Later tables of the same kind then get those empty rows as long as the file itself is unchanged, even once it is readable. A load made after such a failed reading should read the file again, so that a passing failure does not leave the dictionary empty until the program restarts.

The lookup in the kept readings accepts an entry when `same_kind(kept)` holds and `kept.file == file`. It does not ask what the reading produced. An unreadable file gives an empty table by the contract of `loading_table`, not an error, so a failed reading looks like any other finished one. The stamp describes the file and probably consists of path, existence, size and modification time. None of these needs to change when a lock is released or read permission is granted, so the stamps still match and the empty rows are handed out again.

The result itself shows the failure well enough: the reading is over, the file has bytes, and `row_count()` is 0. I test for that where the entry is matched. An entry that fails the test leaves `reading` invalid, so the function goes past its early return and should start a fresh reading that takes the old entry's place. Adding a readability flag to the stamp would be weaker, because a file can pass a permission check and still fail to open while another program holds it. Having the worker remove its own entry would have to deal with a worker that finishes before the entry is stored.

The lookup runs under the workers' lock, so the test must not block there. A `wait_for` of zero seconds tells whether the result is ready, and `get()` is called only when it is. A reading still under way is therefore shared as it is today. If that reading then fails, the tables that joined it are empty too, and the next load after it has finished tries again. Missing files and files of size 0 have no rows to lose, so their readings stay shared. A file that has bytes but really yields no rows, such as one holding only a byte-order mark, is now read again at each load once its reading is over; with so little content that costs next to nothing.

Take a dictionary of 4,000,000 bytes whose read permission is missing at the first load. That reading ends with 0 rows. Permission is then granted, and a second table loads the same path with an equal stamp. Under the present condition `reading` becomes the kept future and the second table has 0 rows. With the new condition the size is above 0, the state is `ready` and the row count is 0, so the entry is passed over and the file is read. If the first reading had given 2 rows, the entry would still be accepted and both tables would share one set of rows.

A test should make a file with rows unreadable, load it and look into the table so that the reading is over, then restore the permission and expect the rows from a second table. It has to skip itself when the user may read the file regardless, as root does. It should also pin down that two tables loading a missing file still share their rows.

@@ -37,6 +37,21 @@
     file_stamp file;
     std::shared_future<shared_rows> reading;
 };
+
+// Whether the reading is over and found no rows in a file that has bytes.
+// Most likely the file could not be opened, held by another program or
+// closed to this user, and its stamp can stay the same once it opens: such
+// a reading must not stand for the file. A missing or empty file has no rows
+// to lose, so its reading is as good as any.
+bool failed_to_read(const kept_reading& kept) {
+    if (!kept.file.exists || kept.file.size == 0)
+        return false;
+    // Asked under the workers' lock, so a reading under way is not waited for.
+    const std::future_status state = kept.reading.wait_for(std::chrono::seconds::zero());
+    if (state != std::future_status::ready)
+        return false;
+    return kept.reading.get()->row_count() == 0;
+}
 
 // The readings of the run, under the workers' lock. The program's end drops
 // the rows kept and waits, bounded, for the workers, which give up at their
@@ -91,9 +106,13 @@
     };
     std::shared_future<shared_rows> reading;
     all.workers.unless_ended([&] {
-        for (const kept_reading& kept : all.kept)
-            if (same_kind(kept) && kept.file == file)
+        for (const kept_reading& kept : all.kept) {
+            if (!same_kind(kept) || !(kept.file == file))
+                continue;
+            // A file that could not be read before may be readable by now.
+            if (!failed_to_read(kept))
                 reading = kept.reading;
+        }
     });
     if (reading.valid())
         return reading;
